Reading the UIDs out of an IMAP search answer does memory work for every single message, so listing a large mailbox costs far more than the numbers themselves. Make that parsing cheap for long answers, and keep returning the same UIDs in the same order.

`buscar` handles each answer line as a chain of `QByteArray` values. `toUpper` produces an upper-case copy of the whole line just to compare its first eight characters. After that, `mid(8)` copies the rest, `simplified` normalises the blanks, and `split(' ')` builds a list with a separate `QByteArray` for each UID, which lives only until the loop over that list ends. A search for all messages answers with one number per message, typically on a single line, so a mailbox of 50000 messages means about 50000 short-lived arrays. `ProcesaCorreos` uses both the unread search and the search for all messages, so this is on its normal path.

The trimmed line already holds everything in contiguous memory, so I can compare just the prefix with `qstrnicmp` and walk the remainder with two pointers, converting each token with `std::from_chars`. Reserving space in `r` would be a smaller step, but it would leave the allocation per token, which is the main cost. I keep `out.split('\n')` and `trimmed`, because they cost a copy per line and not per UID, and they deal with the trailing CR.

For `* SEARCH 4 7 9`, the present lines build three arrays and append 4, 7 and 9; the new lines append the same three values straight from `l`. For a bare `* SEARCH`, today one empty token fails the conversion. With the pointers, the start already equals `fin`, so the loop body does not run and the list stays empty. The comment above the function describes that empty token, so it has to change too.

A token must still be numeric to its last character, which is why I check that `lee` equals `corte`: `917)` is skipped now and stays skipped. Doubled blanks give an empty token, which `std::from_chars` rejects. One theoretical difference is a leading plus sign, which `toLongLong` accepts and `std::from_chars` does not, but IMAP UIDs are written as bare digits. A test should pin down the order of several UIDs, a lower-case `* search` line, the bare answer and a trailing non-numeric token.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <charconv>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -455,8 +457,7 @@
 std::optional<QList<qint64>> Imap::buscarTodos() { return buscar("UID SEARCH ALL"); }
 
 // nullopt means the command failed, while an empty list means nothing matched. "* SEARCH 4 7 9"
-// yields 4, 7 and 9; a bare "* SEARCH" leaves one empty token, which fails the number conversion
-// and is skipped.
+// yields 4, 7 and 9; a bare "* SEARCH" has nothing after the prefix and adds no UID.
 std::optional<QList<qint64>> Imap::buscar(const char* comando) {
     QByteArray out;
     if (!d->ejecutar(d->urlBuzon(), comando, &out))
@@ -464,13 +465,18 @@
     QList<qint64> r;
     for (const QByteArray& linea : out.split('\n')) {
         const QByteArray l = linea.trimmed();
-        if (!l.toUpper().startsWith("* SEARCH"))
-            continue;
-        for (const QByteArray& t : l.mid(8).simplified().split(' ')) {
-            bool ok = false;
-            const qint64 uid = t.toLongLong(&ok);
-            if (ok)
+        if (qstrnicmp(l.constData(), "* SEARCH", 8) != 0)
+            continue;
+        // The numbers are read in place: a large mailbox answers with one very long line, and a
+        // QByteArray per UID would cost an allocation each.
+        const char* const fin = l.constData() + l.size();
+        for (const char* p = l.constData() + 8; p < fin;) {
+            const char* const corte = std::find_if(p, fin, [](char ch) { return g_ascii_isspace(ch); });
+            qint64 uid = 0;
+            const auto [lee, ec] = std::from_chars(p, corte, uid);
+            if (ec == std::errc() && lee == corte)
                 r << uid;
+            p = corte + 1;
         }
     }
     return r;
